The window core tests check the outer rectangle one edge at a time, and the same field-by-field block recurs after maximizing, moving and resizing. The repetition hides the expected geometry, and the check after a user's move leaves out the bottom edge. Each of these checks should state the whole rectangle once, in the same readable form as the recorded place calls, without weakening what is verified today.

The tests compare `core.window_rect()` with its expected value through a separate `EXPECT_EQ` per field. After `show(true)` that takes a local copy and four comparisons, and after `note_resized(400, 300)` it takes four more calls to `window_rect()`. After `note_moved(204, 177)` there are three comparisons, for `left`, `top` and `right`, so the bottom edge is not checked at that point. A block spelled out by hand makes such an omission easy to miss.

`Recorder` already contains the compact form I want. `place_window` writes a rectangle as left, top, width and height, and the move test reads it back as "place 104,77 292x169". I take that formatting out into a static `rect_text` next to `place_window`, and `place_window` then only puts "place " in front of it. The recorded strings stay identical, so existing expectations on `calls` are unaffected. The tests can then compare `rect_text(core.window_rect())` with a single literal.

I considered two other ways. `Rect` declares no `operator==`, and adding one would mean changing a shared header for the sake of a test. A helper that takes four expected integers and runs the `EXPECT_EQ` calls itself would report failures at a line inside the helper, unless every caller added a scoped trace. Comparing strings keeps the failing line in the test and prints the complete actual rectangle next to the expected one. The cost is that a reader sees a size instead of the right and bottom edges, but the size is how the `place` strings already describe a rectangle.

Nothing is lost in the conversion, because `width()` is `right - left` and `height()` is `bottom - top`. Once left and top are fixed, the size determines the other two edges. For the maximized window the present lines expect -4, 26, 804 and 574, and the new line expects "-4,26 808x548", since 804 + 4 is 808 and 574 - 26 is 548. After the resize, the edges 200, 150, 608 and 481 become "200,150 408x331". Negative coordinates need no special handling, because `std::to_string` writes the minus sign.

The check after the move is the one place that becomes stricter. `move_size(100, 50, 300, 200)` sets an outer size of 300x200, and dragging the client by 100,100 should shift the window without changing that size. The present lines would accept a wrong bottom edge there, for example 340, as long as the right edge is 500. The new expectation "200,150 300x200" requires the bottom to be 350. I expect the core to satisfy this already, because a move has no reason to alter the height and the width is already required to stay at 300. No new test case is needed: the existing maximize, move and resize steps exercise the shared formatting, and the "place 104,77 292x169" expectation pins its exact text.

@@ -28,10 +28,13 @@
     }
     void close_window() override { calls.push_back("close"); }
     void retitle_window(std::string_view t) override { calls.push_back("title " + std::string(t)); }
-    void place_window(const Rect& c) override {
-        calls.push_back("place " + std::to_string(c.left) + "," + std::to_string(c.top) + " " +
-                        std::to_string(c.width()) + "x" + std::to_string(c.height()));
+    // A rect as "<left>,<top> <width>x<height>". The tests compare whole rects in this form too:
+    // the corner and the size together fix all four edges.
+    static std::string rect_text(const Rect& c) {
+        return std::to_string(c.left) + "," + std::to_string(c.top) + " " +
+               std::to_string(c.width()) + "x" + std::to_string(c.height());
     }
+    void place_window(const Rect& c) override { calls.push_back("place " + rect_text(c)); }
     void show_window(bool maximized) override { calls.push_back(maximized ? "show max" : "show"); }
     void limit_window(int a, int b, int c, int d) override {
         calls.push_back("limit " + std::to_string(a) + "x" + std::to_string(b) + " " +
@@ -120,11 +123,7 @@
     ASSERT_TRUE(core.create("t", 300, 200));
     core.set_size_limits(100, 80, 700, 560);
     core.show(true);
-    const Rect outer = core.window_rect();
-    EXPECT_EQ(outer.left, -4);
-    EXPECT_EQ(outer.top, 26);
-    EXPECT_EQ(outer.right, 804);
-    EXPECT_EQ(outer.bottom, 574);
+    EXPECT_EQ(Recorder::rect_text(core.window_rect()), "-4,26 808x548");
     EXPECT_EQ(core.client_width(), 800);
     EXPECT_EQ(core.client_height(), 540 - 23);
     EXPECT_EQ(core.canvas().width(), 800);
@@ -147,14 +146,9 @@
     core.move_size(100, 50, 300, 200);
     EXPECT_EQ(r.calls.back(), "place 104,77 292x169");
     core.note_moved(204, 177);  // the client dragged by 100,100
-    EXPECT_EQ(core.window_rect().left, 200);
-    EXPECT_EQ(core.window_rect().top, 150);
-    EXPECT_EQ(core.window_rect().right, 500);
+    EXPECT_EQ(Recorder::rect_text(core.window_rect()), "200,150 300x200");
     core.note_resized(400, 300);
-    EXPECT_EQ(core.window_rect().left, 200);
-    EXPECT_EQ(core.window_rect().top, 150);
-    EXPECT_EQ(core.window_rect().right, 608);
-    EXPECT_EQ(core.window_rect().bottom, 481);
+    EXPECT_EQ(Recorder::rect_text(core.window_rect()), "200,150 408x331");
     EXPECT_EQ(core.client_width(), 400);
     ASSERT_FALSE(r.posted.empty());
     EXPECT_EQ(r.posted.back().rect.height(), 300);
